When a Length or null-object check in the MESSAGE_ID validator tests fails, the report gives one combined number that the reader must decode, and wrong answers can offset each other. Failures there should name the validator and, for Length checks, the Length, so faults are quick to locate.

For each Length from 0 to 20, the loop adds the answer of `rsvp_valid_message_id`, twice that of `rsvp_valid_message_id_ack` and four times that of `rsvp_valid_message_id_list`, then compares the total with `(len == 12) * 3 + (len > 8) * 4`. The null case likewise compares a plain sum of the three answers with 0. The trace prints only the bare value of `len`, with no hint of what the number means.

The weighted total is awkward to read and also weaker than it looks. It is only unambiguous if every validator answers 0 or 1, which is exactly the convention that the header states and that a test ought to check. At Length 12 the expected total is 7. If `rsvp_valid_message_id` returned 3 and the ACK validator returned 0, the total would still be 3 + 0 + 4 = 7, and the present check would pass. With one expectation per validator, the same answers fail twice: 3 against 1, and 0 against 1. In the null case, a single wrong 1 gives a total of 1 today without saying whose it is, whereas separate expectations show the failing call in the report.

I could keep the sums and attach a message that explains the weights, but the reader would still have to decode the number, and offsetting answers would still pass. Separate `EXPECT_EQ` calls solve both problems, because the framework already prints the expression and its value. Two named expected values keep the rule for Length 12 apart from the rule for more than 8 bytes, and they stay plain `int` so that a failure shows 0 or 1. The trace becomes text such as "Length 12".

The accepted Lengths do not change: 12 for MESSAGE_ID and ACK, and anything above 8 for the list, so 9 still counts as valid there. I leave the `verdicts` string as it is, since the position in the string already identifies the class and C-Type. Its digits still combine the three answers, but splitting them would mean rewriting the whole table.

@@ -58,12 +58,15 @@
 // MESSAGE_ID and ACK/NACK want Length 12; a list more than 8 bytes, not in whole words.
 TEST(MessageId, ValidatorsWantTheirClassLengthAndCType) {
     for (int len = 0; len <= 20; ++len) {
-        SCOPED_TRACE(len);
+        SCOPED_TRACE("Length " + std::to_string(len));
         Bytes id = object(23, 1, Bytes(16), len), ack = object(24, 2, Bytes(16), len),
               list = object(25, 3, Bytes(16), len);
-        EXPECT_EQ(rsvp_valid_message_id(id.data()) + 2 * rsvp_valid_message_id_ack(ack.data()) +
-                      4 * rsvp_valid_message_id_list(list.data()),
-                  (len == 12) * 3 + (len > 8) * 4);
+        // Each validator on its own: a failure names it, and no wrong answer offsets another.
+        const int fixed_valid = len == 12 ? 1 : 0;
+        const int list_valid = len > 8 ? 1 : 0;
+        EXPECT_EQ(rsvp_valid_message_id(id.data()), fixed_valid);
+        EXPECT_EQ(rsvp_valid_message_id_ack(ack.data()), fixed_valid);
+        EXPECT_EQ(rsvp_valid_message_id_list(list.data()), list_valid);
     }
     std::string verdicts;  // per class, C-Types 0 to 4: MESSAGE_ID 1 + ACK 2 + LIST 4
     for (uint8_t class_num : {22, 23, 24, 25}) {
@@ -76,9 +79,9 @@
         verdicts += ' ';
     }
     EXPECT_EQ(verdicts, "00000 01000 02200 04440 ");
-    EXPECT_EQ(rsvp_valid_message_id(nullptr) + rsvp_valid_message_id_ack(nullptr) +
-                  rsvp_valid_message_id_list(nullptr),
-              0);
+    EXPECT_EQ(rsvp_valid_message_id(nullptr), 0);
+    EXPECT_EQ(rsvp_valid_message_id_ack(nullptr), 0);
+    EXPECT_EQ(rsvp_valid_message_id_list(nullptr), 0);
 }
 
 // An identifier goes behind the last whole one the Length counts (off the word grid too); below
